Selecting rows by a set of values does not always give the rows that the same query gives in memory. When a set of references contains 0 next to other ids, rows whose reference is NULL are left out, although 0 alone finds them. When a long set names a value more than once, a row can be handed over twice, because the repeats can fall into different portions. A selection by a set should also find the NULL rows when the set contains 0, and give each matching row once, so that callers can trust the store's answer.

`StoreQuery` promises that a query gives the same answer as SQL in the store and as a function over rows in memory. For a set of values, the SQL side breaks that promise in two ways. Both come from how `SelectCells` and `ConditionSql` turn a set into IN lists, so I want to repair them together.

The first fault concerns references. A reference of 0 stands for no reference and is bound as NULL. `ConditionSql` already handles this for one value: it writes ` IS `, and its comment explains that `=` would not match NULL rows. For more than one value it writes a plain IN list, and SQL gives IN the same weakness as `=`. A NULL in the list never makes the test true for a NULL column.

Take a reference column `parent` and the set {0, 5}. The present condition is `parent IN (:v0, :v1)`, with NULL and 5 bound. A row with parent 5 is found. A row with a NULL parent gives NULL instead of true, so it is silently dropped. With the new lines the condition becomes `(parent IN (:v0, :v1) OR parent IS NULL)`, and both rows are found.

The second fault concerns repeats. `SelectCells` counts the values as they come and cuts the set into portions of at most 512. Within one IN list a repeated value is harmless, since a row matches the list or does not. Across two portions it is not harmless, because each portion is a query of its own, and `each` runs for the row in both. `WhereIn` sorts its values but keeps repeats, so equal values lie next to each other and can straddle a portion boundary.

For example, a set that holds the numbers 1 to 512 and then 512 once more has 513 values. The present lines run one portion of 512 values and a second of one value, and that second portion asks for 512 again. A row with that value reaches the caller twice. Once the repeat is dropped, the set has 512 values, fits into one portion and gives the row once.

The two faults also meet. If I only added the NULL test, a set with several hundred zeros could carry 0 into two portions, and both would then return all NULL rows. Dropping repeats first means that 0 lies in one portion at most, so only that portion tests for NULL. The set {0, 0} benefits as well: today it becomes an IN list of two NULLs and finds nothing, while afterwards it is a single value and takes the existing ` IS ` form.

I drop the repeats in `SelectCells`, before `longest` is computed, because portion boundaries only make sense on the final values. `std::unique` is enough, since `StoreQuery` sorts the values of each condition when it is added. This costs one copy of the conditions per selection, which is probably small beside the query itself. Remembering the rows already handed over would also prevent doubles, but it would need memory that grows with the result, and it would treat the symptom rather than the cause.

For the NULL rows I considered taking 0 out of the list and writing only the separate test. That would change the number of values, could leave an empty list, and would need a rule for which portion carries the test. Leaving the 0 in place is simpler. Its NULL placeholder cannot make the IN list match a wrong row, and the added `IS NULL` supplies what is missing. Binding and padding can therefore stay as they are.

Two details of the SQL matter. The new test needs brackets around both halves, because conditions are joined with AND and an unbracketed OR would let NULL rows escape the other conditions. The look for 0 must also run only when the condition is really a set. A condition with one value can accompany a long set, and reading it at `from` in a later portion would go past its end. The `isSet` check in `SelectPortion` guards against that.

Kept selections are keyed by their SQL text. An IN list that also asks for NULL rows has a different text, so it gets its own statement and cannot be confused with a list that does not. The number and order of placeholders do not depend on the added test, so the reasoning about bound buffers still holds. For references, this can mean one more kept statement per list size. Conditions that are not references keep the plain IN form, because 0 is an ordinary number there and is matched by the list.

Callers will notice only the corrected results: NULL rows now appear when 0 is part of a reference set, and doubles disappear. An empty set still returns before any query runs, since dropping repeats never empties a set that had a value. Order by id remains an order within each portion. A text set gets the same removal of repeats, which fits the rule that texts compare octet by octet, since equal strings are then exactly the ones that match the same rows.

Tests should pin down a reference set of 0 and one id, with one NULL row, one matching row and one row that refers elsewhere, and compare the result with `Matches`. The same set combined with a second condition would prove the brackets. A set of two zeros should give the NULL rows. For repeats, a set of 513 values whose last two are equal should give the row once, both for integers and for texts. A set of 600 zeros and one id would cover both faults at once, and a long reference set beside a condition with a single value would exercise the guard on later portions.

@@ -2,8 +2,9 @@
  * Builds and caches statements for one table over RowCells that point into a row. Each statement
  * binds once to the addresses of cells or members, so Execute reads their current values and Fetch
  * writes results into the cells. The first cell is the id: update and delete match id and version,
- * so zero affected rows means the row is stale or gone. Selections split long value sets into
- * portions, and they pad each to a power of two so that statements are shared by SQL text.
+ * so zero affected rows means the row is stale or gone. Selections drop repeated values, split long
+ * value sets into portions, and pad each to a power of two so that statements are shared by SQL
+ * text. A matching row comes once, and a 0 in a set of references finds the rows that hold NULL.
  */
 #include "store/RowTable.h"
 
@@ -42,8 +43,36 @@
     return condition.isText ? condition.texts.size() : condition.integers.size();
 }
 
-// The SQL of one condition whose set is `size` values long; a reference of 0 is a NULL.
-std::string ConditionSql(const StoreCondition& condition, std::size_t size, std::size_t& number) {
+// Equal values lie next to each other, since StoreQuery sorts the values of each condition.
+template <class Value>
+void DropRepeats(std::vector<Value>& values) {
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The conditions with every value named once; a set of equal values becomes a single value.
+std::vector<StoreCondition> WithoutRepeats(std::vector<StoreCondition> conditions) {
+    for (StoreCondition& condition : conditions) {
+        DropRepeats(condition.integers);
+        DropRepeats(condition.texts);
+    }
+    return conditions;
+}
+
+// Whether the `count` values of a set that begin at `from` include a reference of 0, which stands
+// for NULL. In other columns 0 is a number like any other.
+bool HoldsNull(const StoreCondition& condition, std::size_t from, std::size_t count) {
+    if (!condition.isReference)
+        return false;
+    for (std::size_t i = from; i < from + count; ++i)
+        if (condition.integers[i] == 0)
+            return true;
+    return false;
+}
+
+// The SQL of one condition whose set is `size` values long; a reference of 0 is a NULL. With
+// `orNull`, a list also lets the rows through that hold NULL in the column.
+std::string ConditionSql(const StoreCondition& condition, std::size_t size, bool orNull,
+                         std::size_t& number) {
     if (condition.operation == StoreCondition::Operator::Contains)
         return "instr(" + condition.column + ", " + Placeholder(number++) + ") > 0";
     // With a single value, IS lets a reference bound as NULL (0) match NULL rows, which `=` would
@@ -53,7 +82,12 @@
     std::string sql = condition.column + " IN (";
     for (std::size_t i = 0; i < size; ++i)
         sql += (i ? ", " : "") + Placeholder(number++);
-    return sql + ")";
+    sql += ")";
+    if (!orNull)
+        return sql;
+    // A NULL in the list matches no row, so NULL rows need a test of their own. The brackets keep
+    // the OR apart from the conditions that are joined with AND.
+    return "(" + sql + " OR " + condition.column + " IS NULL)";
 }
 
 } // namespace
@@ -169,17 +203,20 @@
 
 void RowStatements::SelectCells(const std::vector<StoreCondition>& conditions,
                                 const std::function<void()>& each) {
+    // Each portion is a query of its own: a value that two portions shared would give its rows
+    // twice. So repeats go before the set is split.
+    const std::vector<StoreCondition> distinct = WithoutRepeats(conditions);
     // Starting at 1 lets conditions that each hold one value still run one portion.
     std::size_t longest = 1;
-    for (const StoreCondition& condition : conditions) {
+    for (const StoreCondition& condition : distinct) {
         // An empty set can match nothing, so no query runs.
         if (Values(condition) == 0)
             return;
         longest = std::max(longest, Values(condition));
     }
-    // Example: 1300 values run as portions of 512, 512 and 276.
+    // Example: 1300 distinct values run as portions of 512, 512 and 276.
     for (std::size_t from = 0; from < longest; from += portion)
-        SelectPortion(conditions, from, std::min(portion, longest - from), each);
+        SelectPortion(distinct, from, std::min(portion, longest - from), each);
 }
 
 void RowStatements::SelectPortion(const std::vector<StoreCondition>& conditions, std::size_t from,
@@ -192,7 +229,11 @@
         const bool isSet = Values(condition) > 1;
         // A portion of 276 is padded to 512 placeholders.
         const std::size_t size = isSet ? RoundedUp(count) : 1;
-        where += (where.empty() ? " WHERE " : " AND ") + ConditionSql(condition, size, number);
+        // Only a set is looked through: a condition that holds one value has none at `from` in
+        // later portions, and its IS finds NULL rows already.
+        const bool orNull = isSet && HoldsNull(condition, from, count);
+        where += (where.empty() ? " WHERE " : " AND ") +
+                 ConditionSql(condition, size, orNull, number);
         for (std::size_t i = 0; i < size; ++i) {
             // Padding repeats the portion's last value; conditions that hold one value always read
             // index 0.
@@ -206,7 +247,8 @@
     // Rows are ordered by id within each portion only, not across portions.
     const std::string sql = "SELECT " + ColumnNames() + " FROM " + _table + where + " ORDER BY id";
     // The cache is keyed by the SQL, and equal SQL means the same number and order of values, so
-    // the bound buffers fit.
+    // the bound buffers fit. A list that also asks for NULL rows differs in its SQL, so it has a
+    // statement of its own.
     std::unique_ptr<Selection>& selection = _selections[sql];
     if (!selection) {
         auto made = std::make_unique<Selection>();
